When the window version fails to start or to save a screenshot, it says too little and cleans up too little. A start that stops because of SDL, the window, the renderer or an unreadable script file returns without shutting SDL down. If no renderer can be made, the message omits why the GPU one was not used. Missing PNG support goes unmentioned even when the pictures are PNGs, and a failed F12 screenshot leaves no log entry. Please report these failures usefully and close whatever was opened, keeping the exit codes and existing message beginnings.

The early exits in `runWindow` all have the same shape: print one line to stderr, then return 1 or 2. None of them undoes what has already been done. If `SDL_CreateWindow` fails, SDL is already initialised and stays so. If the renderer fails, the window is still open as well. If the script file cannot be opened, the window, the SDL renderer, the `Renderer` object and possibly an audio output all exist, and the function returns 2 without calling `SDL_Quit`. The normal end of the function does release these things in order, so the gap is only on the failing paths.

The process probably exits soon afterwards, because the program's main function returns the result of `runWindow` directly. Even so, relying on the operating system is weaker than calling `SDL_Quit`, which lets the video backend restore anything it changed on the desktop. SDL allows `SDL_Quit` after a failed initialisation, so the same cleanup can serve the `SDL_Init` failure too.

The renderer message has a different fault. `makeRenderer` first asks for an accelerated renderer and then falls back to the software one. When both fail, `runWindow` prints `SDL_GetError()`, which holds only the most recent error, normally the software one. The first reason is overwritten, although it is often the one the user can act on, such as a broken graphics driver. There is also a third situation: the accelerated renderer was created but thrown away because `drawsInSoftware` recognised CPU-drawn OpenGL. That is not an SDL error at all, so it has to be described in our own words.

I therefore let `makeRenderer` fill a `why` string, the same convention that `openScript` already uses. It copies the accelerated error straight after the first attempt, before any later SDL call can replace it. Suppose the accelerated attempt fails with "no driver" and the software attempt with "no surface". Today the user reads "cannot draw: no surface". With the change the line is "cannot draw: no surface (on the GPU: no driver)". If the OpenGL renderer was rejected instead, the part in brackets says that OpenGL is drawn by the CPU. When the fallback succeeds, `why` stays empty and nothing is printed, because falling back is normal operation.

For the cleanup I add two small helpers. `closeWindow` destroys the renderer and the window if they exist and then quits SDL. `startFailed` prints the reason, calls `closeWindow` and returns 1. The order matters: shutting SDL down can change or clear its last error, so the reason has to be copied first. `startFailed` takes it as a `std::string`, which makes that copy at the call, before anything is closed.

I considered wrapping the window and the renderer in `unique_ptr`s with custom deleters. That would cover every return automatically, but `SDL_Quit` would need a guard object too, and the textures held by `Renderer` must be released before the SDL renderer. Correctness would then depend on the declaration order of several locals. Explicit calls on a handful of exits are easier to check, and the normal end already works that way.

The script failure needs more care than the earlier ones because it happens later. There I repeat the order used at the normal end: reset `renderer`, drop the sound output, then call `closeWindow`. Resetting `renderer` first matters because otherwise its destructor would run at the return, after the SDL renderer it draws with is gone. The message and the return value 2 stay as they are. The normal end also goes through `closeWindow`, so the two sequences cannot drift apart on the SDL part.

The return value of `IMG_Init` is ignored today. If PNG support cannot be loaded, the game goes on with pictures missing and no explanation. I don't want to turn that into a fatal error, since a run that works today in some limited form would then stop. A line on stderr is enough. It should appear only when it is relevant: `Options` has a `spriteExt` whose default is ".png", and a build that ships its pictures in another form should not be warned about PNG. The `IMG_Init` call itself still happens in both cases.

The F12 key has a similar silence. For a file named screenshot-1700000000.png, a successful `saveScreenshot` logs "screenshot screenshot-1700000000.png", but a failure, for instance in a directory that cannot be written, logs nothing, so the key seems dead. I add a `LogWarning` with "cannot save screenshot-1700000000.png". I leave out `SDL_GetError()` there, because `saveScreenshot` only returns a bool and the last SDL error may belong to something unrelated.

A test can pin down the script path most easily: with a dummy video driver and a script path that does not exist, the run should still print "script error: " with the reason, return 2, and leave `SDL_WasInit(0)` at zero. An invalid video driver should likewise give "cannot open a window: " and 1, with SDL shut down. The case where both renderers fail is hard to provoke without a fake SDL, so I would check that message by reading the code.

@@ -64,17 +64,37 @@
 
 // A real GPU where there is one; otherwise SDL's software renderer, drawing straight into the
 // window's own pixels (not through an OpenGL texture, which costs a core at phone sizes).
-SDL_Renderer* makeRenderer(SDL_Window* win) {
+// Null when neither can be made; `why` then says what stopped each of them.
+SDL_Renderer* makeRenderer(SDL_Window* win, std::string& why) {
   SDL_Renderer* ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED);
+  // kept now: the next SDL call that fails overwrites it
+  std::string gpuWhy = ren ? "" : SDL_GetError();
   if (ren && drawsInSoftware(ren)) {
     SDL_DestroyRenderer(ren);
     ren = nullptr;
+    gpuWhy = "OpenGL is drawn by the CPU";
   }
   if (!ren) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+    if (!ren) why = std::string(SDL_GetError()) + " (on the GPU: " + gpuWhy + ")";
   }
   return ren;
+}
+
+// Closes the window, as far as it was opened, and SDL with it.
+void closeWindow(SDL_Renderer* ren, SDL_Window* win) {
+  if (ren) SDL_DestroyRenderer(ren);
+  if (win) SDL_DestroyWindow(win);
+  SDL_Quit();
+}
+
+// A start that failed before there was a renderer: says why, closes what was opened and
+// answers the exit code. `why` is a copy, since closing may change SDL's last error.
+int startFailed(const char* what, const std::string& why, SDL_Window* win) {
+  std::cerr << what << ": " << why << "\n";
+  closeWindow(nullptr, win);
+  return 1;
 }
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -154,11 +174,12 @@
   long frames = 0;
   double firstFrameMs = -1;
   double lastFrameMs = -1;
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    std::cerr << "cannot open a window: " << SDL_GetError() << "\n";
-    return 1;
-  }
-  IMG_Init(IMG_INIT_PNG);
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    return startFailed("cannot open a window", SDL_GetError(), nullptr);
+  // the game runs on without its pictures, but not without a word
+  const bool readsPng = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
+  if (!readsPng && opt.spriteExt == ".png")
+    std::cerr << "cannot read PNG pictures: " << SDL_GetError() << "\n";
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
 
   // the window: the phone screen scaled to fit the desktop
@@ -172,15 +193,10 @@
   SDL_Window* win = SDL_CreateWindow("Torvanel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      static_cast<int>(opt.screenW * k), static_cast<int>(opt.screenH * k),
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!win) {
-    std::cerr << "cannot open a window: " << SDL_GetError() << "\n";
-    return 1;
-  }
-  SDL_Renderer* ren = makeRenderer(win);
-  if (!ren) {
-    std::cerr << "cannot draw: " << SDL_GetError() << "\n";
-    return 1;
-  }
+  if (!win) return startFailed("cannot open a window", SDL_GetError(), nullptr);
+  std::string rendererWhy;
+  SDL_Renderer* ren = makeRenderer(win, rendererWhy);
+  if (!ren) return startFailed("cannot draw", rendererWhy, win);
 
   Options withDevice = opt;
   withDevice.deviceLang = deviceLanguage();
@@ -200,6 +216,10 @@
   if (!opt.script.empty()) {
     if (opt.script != "-" && !openScript(opt.script, scriptFile, why)) {
       std::cerr << "script error: " << why << "\n";
+      // in the order of the normal end: the textures go before the renderer they belong to
+      renderer.reset();
+      e.sound().setOutput(nullptr);
+      closeWindow(ren, win);
       return 2;
     }
     driver = std::make_unique<ScriptDriver>(opt.script == "-" ? std::cin : scriptFile,
@@ -292,7 +312,11 @@
           if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) pressBack(e);
           if (ev.key.keysym.sym == SDLK_F12) {
             std::string f = "screenshot-" + std::to_string(std::time(nullptr)) + ".png";
-            if (saveScreenshot(e, f, opt.screenW, opt.screenH)) e.device().Log("screenshot " + f);
+            if (saveScreenshot(e, f, opt.screenW, opt.screenH)) {
+              e.device().Log("screenshot " + f);
+            } else {
+              e.device().LogWarning("cannot save " + f);
+            }
           }
           break;
         case SDL_WINDOWEVENT:
@@ -321,9 +345,7 @@
   }
   renderer.reset();
   e.sound().setOutput(nullptr);
-  SDL_DestroyRenderer(ren);
-  SDL_DestroyWindow(win);
-  SDL_Quit();
+  closeWindow(ren, win);
   return exitCode;
 }
 
